Some fields of an ad unit record can appear under an older key name as well as the current one, and the two names are not handled alike. A wrongly typed value left under "ad_id" or "layoutSupportMedia" stops the load even when the current name holds a good value. A null under a current layout enum name can also hide a valid value under the old one. For these fields the old name should count only when the current name is absent or null, so that half-migrated records load with the values their authors meant.

Four fields of an ad unit record have two names: `ad_id_android` with `ad_id`, `layout_quit_native` with `layoutQuitInterNative`, `layout_template_native` with `layoutTemplateNative`, and `layout_support_media` with `layoutSupportMedia`. The rule meant for all of them is that the new name wins and the old one is a substitute. The present code implements that rule in two different ways, and each way goes wrong on a different input.

The first way is a nested read. `ad_id_android` is read with `StringOr`, whose fallback argument is another `StringOr` on `ad_id`, and `layout_support_media` does the same with `BoolOr`. C++ evaluates the argument before the outer call, so the old name is read even when the new one is present. The comment above `layout_support_media` admits this. When the old value has the right type the extra read is harmless, but when it has the wrong type the inner read most likely ends in a `ContentError`, because these readers exist to reject bad fields by name.

The second way is a pair of `Has` tests, `oldQuit` and `oldTemplate`, which choose the key passed to `ReadEnum`. Here a superseded old value is not read at all, which is the better behaviour. The weak point is null. `Optional` is declared to give none for a member that is absent or null, whereas the declaration of `Has` says nothing about null, so it probably reports true for a key that is present with a null value. In that case the old name is not chosen, `ReadEnum` gets none from `Optional`, and the result is DEFAULT although the old name holds a usable value.

Take a record with `ad_id_android` set to "unit-a" and `ad_id` set to the number 17. Today the inner `StringOr` meets 17 first, and the load probably stops with an error about `ad_id`, a field whose value would have been discarded anyway. With the new code `ad_id_android` has a value, so only that name is read and the id is "unit-a". For the second problem, take `layout_quit_native` null and `layoutQuitInterNative` "INTER_2". If `Has` counts the null as present, today's result is DEFAULT; the new code gives INTER_2.

I want one rule in one place, so I put the choice of name into a small helper, `SpellingInUse`, which takes the record, the current key and the old key. It returns the old key only when `Optional` finds nothing under the current key and something under the old one. In every other case it returns the current key. Because it asks `Optional` and not `Has`, null is treated as absent whatever `Has` does with it, and because it returns a name and not a value, the caller reads exactly one member.

I considered keeping the nested reads and only replacing the `Has` tests, but that leaves the eager evaluation in place. I also considered going the other way and validating the old name for the enum fields too, so that all four fields are equally strict. That would refuse records that load today, for the sake of values nobody uses. Ignoring a superseded value is what the enum fields already do, so I extend that behaviour to the id and the media flag.

`ReadEnum` takes the old key as an additional parameter and calls the helper itself, which removes `oldQuit` and `oldTemplate` from the loop. The template sits in the anonymous namespace, so its signature is free to change. The two plain fields call the helper directly inside `StringOr` and `BoolOr`, with the same final fallbacks as now: an empty string for the id and true for the media flag.

Several cases keep their results. When neither name has a value, the helper returns the current key and the read gives the fallback. When only the old name has a value, that name is read, so a wrong type or an unknown enumerator still fails on the old field's own path. An empty string under `ad_id_android` is a value, not an absence, so it still wins over `ad_id`, as it does today; someone may have cleared the id on purpose.

The visible change is a slight loosening: a wrongly typed `ad_id` or `layoutSupportMedia` next to a valid current name no longer stops the load. I think that is right, because the error concerns a value that has no effect. The comments must follow, though. The one describing the inner read as the fallback becomes false, and the one on the old layout spelling should now speak of having a value and not merely of being there.

A test should load a record with both names set and a wrongly typed old value, for the id and for the media flag, and expect the current value. It should also set each layout enum to null under the current name with a valid old value, and expect the old one. Two more cases guard the other side: an old name alone with a bad value must still raise a `ContentError` naming that field, and a record with neither name must get the defaults.

@@ -3,7 +3,8 @@
  * name. Load turns each element of AdUnitConfigs into one record, refusing keys and enum names
  * that the ad kit cannot parse, and then uses FindAdUnit on the finished list to demand what the
  * game needs. Records stay in file order, duplicates included, and FindAdUnit depends on that
- * order.
+ * order. Where older assets spell a key differently, the old spelling is read only when the
+ * current one is absent or null.
  */
 #include "game/content/ad_unit_config_data.h"
 
@@ -22,10 +23,22 @@
 using TVKit::Ads::Main::AD_TYPE;
 using TVKit::Ads::Main::AdUnitConfig;
 
-// An enumeration stored by its enumerator's name; `key` absent: `fallback`.
+// The name to read for a field that older assets store under `oldKey`: `key`, unless only `oldKey`
+// has a value. Null counts as absent, which is why this asks Optional and not Has. With neither
+// name set the answer is `key`, and reading it gives the caller's fallback. The caller reads just
+// the returned name, so a bad value left under a superseded spelling does not stop the load.
+std::string_view SpellingInUse(const FieldReader& record, std::string_view key,
+                               std::string_view oldKey) {
+  if (!record.Optional(key) && record.Optional(oldKey)) return oldKey;
+  return key;
+}
+
+// An enumeration stored by its enumerator's name, under `key` or the older `oldKey`; no value under
+// either: `fallback`.
 template <typename Enum, typename Parse>
-Enum ReadEnum(const FieldReader& record, std::string_view key, Enum fallback, Parse parse) {
-  const auto field = record.Optional(key);
+Enum ReadEnum(const FieldReader& record, std::string_view key, std::string_view oldKey,
+              Enum fallback, Parse parse) {
+  const auto field = record.Optional(SpellingInUse(record, key, oldKey));
   if (!field) return fallback;
   const std::string value = field->String();
   // An absent key and an unknown name are kept apart: the first has already given the fallback,
@@ -77,8 +90,9 @@
                            type.Path(), typeName);
     }
     c.ad_type = *value;
-    // Older assets store the Android id under "ad_id".
-    c.ad_id_android = record.StringOr("ad_id_android", record.StringOr("ad_id", ""));
+    // Older assets store the Android id under "ad_id". An empty "ad_id_android" is a value and
+    // still wins over it.
+    c.ad_id_android = record.StringOr(SpellingInUse(record, "ad_id_android", "ad_id"), "");
     c.ad_id_ios = record.StringOr("ad_id_ios", "");
     c.is_multi_ad = record.BoolOr("is_multi_ad", false);
     c.ad_id_android_2 = record.StringOr("ad_id_android_2", "");
@@ -99,22 +113,16 @@
     // has_close, which are on.
     c.reload_on_fail = record.BoolOr("reload_on_fail", true);
     c.time_close_native = record.IntOr("time_close_native", 3);
-    // The old spelling is read only when the new one is absent, so the new one wins if both are
-    // there. With neither, the new name is looked up, not found, and DEFAULT results.
-    const bool oldQuit = !record.Has("layout_quit_native") && record.Has("layoutQuitInterNative");
-    c.layout_quit_native =
-        ReadEnum(record, oldQuit ? "layoutQuitInterNative" : "layout_quit_native",
-                 TVKit::Ads::Main::NATIVE_LAYOUT_QUIT_INTER::DEFAULT,
-                 TVKit::Ads::Main::ParseNativeLayoutQuitInter);
-    const bool oldTemplate =
-        !record.Has("layout_template_native") && record.Has("layoutTemplateNative");
-    c.layout_template_native = ReadEnum(
-        record, oldTemplate ? "layoutTemplateNative" : "layout_template_native",
-        TVKit::Ads::Main::NATIVE_TEMPLATE_TYPE::DEFAULT, TVKit::Ads::Main::ParseNativeTemplateType);
-    // The inner read supplies the fallback: new name, then old name, then true. As an argument it
-    // runs even when the new name is present.
-    c.layout_support_media =
-        record.BoolOr("layout_support_media", record.BoolOr("layoutSupportMedia", true));
+    // Older assets spell the three layout names in camel case. The new spelling wins if both have a
+    // value, and the old one is then not read. With neither, DEFAULT or true results.
+    c.layout_quit_native = ReadEnum(record, "layout_quit_native", "layoutQuitInterNative",
+                                    TVKit::Ads::Main::NATIVE_LAYOUT_QUIT_INTER::DEFAULT,
+                                    TVKit::Ads::Main::ParseNativeLayoutQuitInter);
+    c.layout_template_native = ReadEnum(record, "layout_template_native", "layoutTemplateNative",
+                                        TVKit::Ads::Main::NATIVE_TEMPLATE_TYPE::DEFAULT,
+                                        TVKit::Ads::Main::ParseNativeTemplateType);
+    c.layout_support_media = record.BoolOr(
+        SpellingInUse(record, "layout_support_media", "layoutSupportMedia"), true);
     c.has_close = record.BoolOr("has_close", true);
     c.use_only_portrait = record.BoolOr("use_only_portrait", false);
     data.AdUnitConfigs.push_back(std::move(c));
